DeviationSmoother keeps a full, separate set of kernel weights for each averaged point of its axis. On an axis whose frequencies rise by a constant ratio, neighbouring points mostly have identical weights, so the same numbers are stored hundreds of times. A fit keeps its smoother and runs thousands of deviations through it, and each one has to read that whole table.

When an averaged point's weights repeat those of a recent earlier point, they should take no further storage, and the finished smoother should ask for no spare weight capacity. Smoothed results must stay exactly as they are.

The constructor plans each averaged point by recording where its weights start, `row.weight = weights_.size()`, and then pushing one `k.W[kk]` for every point from `lo` to `hi`. `Apply` later reads them back as `w[j - row.lo]`. Nothing checks whether the array already holds the same sequence, so its length is the sum of all the window lengths.

That is wasteful on the axis this smoother suits best. Each weight depends only on the ratio `u = x[j] / f`, looked up among the kernel knots. If the frequencies rise by a constant ratio, the point m places above the centre has the same `u` in every window, apart from rounding. It therefore falls between the same two knots almost every time, and the same weight is copied again for every row.

Take an axis of 500 such points where the window reaches 20 points to either side. The 460 interior rows hold 41 weights each, which is 18860. The 20 rows at each end have truncated windows of 21 to 40 weights, which adds 610 per end. Today the array holds 20080 doubles, or about 160 kB, and every call of `Apply` walks through all of it.

If the ratios fall between the same knots in every row, the new code stores 651 doubles for that axis. The 20 lowest rows still store their own 610 weights, because each window reaches one point further down than the one before it. The first full window adds 41. Every later interior row finds that block, and so do the 20 rows at the top, whose shorter windows are the beginning of it.

To make that work I describe a stored block by its first index and by how many points it covers before and after its centre. A new window can reuse a block when it reaches no further on either side and its weights equal the block's weights at the same offsets from the centre. The returned index is then the block's start plus `block.before - before`. For a top-end window with 20 points before and 5 after, that difference is 0, so the row reads the first 26 weights of the 41.

I compare the weights themselves instead of deciding from the axis that it has a constant ratio. A test on the axis would need a tolerance, and a tolerance could let a row use weights that are slightly wrong when a ratio sits close to a knot. Exact equality needs no tolerance, because all the values come from the same table `k.W`. A row that differs in one weight simply gets its own block.

Rounding is also the reason to look at more than the latest block. If a ratio lies almost on a knot, neighbouring rows can alternate between two neighbouring weights there. Comparing only with the last stored block would then miss on every row and save nothing. Keeping the eight latest blocks covers such alternation and still limits the work per row to eight comparisons.

Searching every block stored so far would find more matches, but on an axis with even spacing in Hz it would make construction much slower for little gain. There the windows hold more and more points as the frequency rises, so a new window usually reaches further than any earlier block and is rejected by the two integer comparisons alone. Such an axis keeps roughly the storage it has today, and the extra cost of building the plan stays small.

I also considered storing each weight once per run of equal neighbours. That helps only when many consecutive points of one window share a knot interval, which takes a window with a great many points, and it would add an inner loop to `Apply`. Sharing whole blocks leaves the summation loop in `Apply` untouched: it still starts at `row.weight` and steps through consecutive doubles.

Results have to stay the same to the last bit, since this class is meant to give the magnitudes that `CCurve::Smooth` gives, in the same order of operations. Each window's weights are still computed in full, now into a temporary vector, and `sumW` is still accumulated from `lo` to `hi` for each row. `Apply` therefore multiplies the same weights by the same powers in the same order and divides by the same sum.

The header does not need to change. `Row::weight` is still the index of a row's first weight in `weights_`; the only difference is that several rows may now hold the same index, or an index inside a longer block. That makes the comment in `Apply` worth extending, because a reader might otherwise assume that a row's weights end where the next row's begin. The description at the top of the file also has to change, since it says that every Average row's weights are appended.

Growing the array by `push_back` can leave it with more capacity than it needs, and the fits in the crossover and subwoofer code keep the smoother as a member for as long as they run. A call to `shrink_to_fit` once all rows are planned requests that the surplus be released. It is only a request to the library, but it costs at most one copy of an array that is now usually short.

The centre offsets need a little care. I pass `o - lo` and `hi - o`, and the window always holds their sum plus one weights. The containment test guarantees that the compared range ends inside the block: the offset plus the window length is at most the block's own length. So `std::equal` cannot read past the stored weights, even for the last block in the array. Windows cut off by either end of the axis need no special case.

`weights_` is private, so a test should pin down the outputs and not the storage. The useful comparison is against a direct weighted average with weights looked up afresh for each point, requiring exact equality. It should run on a constant-ratio axis, where sharing is heavy, on an evenly spaced one, where it is rare, and on a constant-ratio axis with one frequency nudged. The first and last few points deserve explicit checks, because that is where windows are cut short and where an offset mistake would show.

@@ -2,14 +2,18 @@
  * Precomputes, for each point of one ascending axis, how its smoothed value is formed: from the
  * point itself, by interpolating log-power between two neighbours, or as a kernel-weighted average
  * of power. It then applies that plan to any number of deviations. The constructor walks the axis
- * once, using two forward-only indices for the window edges f·K0 and f·KN, and appends every
- * Average row's weights to one shared array. Apply reads only the copied axis, the rows and the
- * weights, and takes a square root last, so every output is a non-negative RMS.
+ * once, using two forward-only indices for the window edges f·K0 and f·KN, and places the weights
+ * of the Average rows in one array. A row whose weights a recent row has already stored points to
+ * those instead of storing them again. Apply reads only the copied axis, the rows and the weights,
+ * and takes a square root last, so every output is a non-negative RMS.
  */
 #include "halvane/design/DeviationSmoother.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "halvane/signal/SmoothingKernel.h"
 
@@ -21,12 +25,59 @@
 // neighbour pulls the result towards 0.
 constexpr double kTinyPower = 1e-40;
 
+// How many of the latest weight blocks a new window is compared with. More than one, because
+// rounding can make neighbouring rows alternate between two sets of weights when a ratio x[j]/f
+// lies almost on a kernel knot.
+constexpr int kRecentBlocks = 8;
+
+// A stored run of weights: its first index, and how many points it covers before and after the
+// point it is centred on. It holds before + after + 1 weights.
+struct WeightBlock {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Places the weights of Average windows in one array. On an axis of constant ratio nearly every
+// window has the same weights around its centre, so a window that a recent block already covers
+// reuses that block. The comparison is exact: a reused weight is the very value the window needs.
+class WeightStore {
+public:
+    explicit WeightStore(std::vector<double>& weights) : weights_(weights) {}
+
+    // Returns the index of the window's first weight. The window holds before + after + 1 weights.
+    int Place(const std::vector<double>& window, int before, int after) {
+        // From the newest block to the oldest.
+        for (int age = 0; age < count_; ++age) {
+            const WeightBlock& block = recent_[(next_ + kRecentBlocks - 1 - age) % kRecentBlocks];
+            if (before > block.before || after > block.after) continue;
+            // Lines the two centres up; a window cut short by the end of the axis is then a part
+            // of the full block.
+            const int first = block.first + (block.before - before);
+            if (std::equal(window.begin(), window.end(), weights_.begin() + first)) return first;
+        }
+        const int first = static_cast<int>(weights_.size());
+        weights_.insert(weights_.end(), window.begin(), window.end());
+        recent_[next_] = {first, before, after};
+        next_ = (next_ + 1) % kRecentBlocks;
+        count_ = std::min(count_ + 1, kRecentBlocks);
+        return first;
+    }
+
+private:
+    std::vector<double>& weights_;
+    std::array<WeightBlock, kRecentBlocks> recent_{};
+    int next_ = 0;   // the slot the next block goes to
+    int count_ = 0;  // how many slots are in use
+};
+
 }  // namespace
 
 // Mirrors SmoothComplexResponse on its own axis (octave mode, the
 // rounded-exponential kernel of a width above 2): the window edges, the
 // forward-moving indices and the kernel look-up are the same, so the
-// weights and their sums are too.
+// weights and their sums are too. Rows that share stored weights still use
+// the same values in the same order, so sharing changes no result.
 DeviationSmoother::DeviationSmoother(const double* x, int n) : x_(x, x + (n > 0 ? n : 0)) {
     // With fewer than three points rows_ stays empty, and Apply returns |deviation| without
     // reading it.
@@ -40,6 +91,9 @@
     int o = x[0] == 0.0 ? 1 : 0;
     int lo = 0;
     int above = 0;
+    WeightStore store(weights_);
+    // The weights of the current Average window, reused from row to row.
+    std::vector<double> window;
     for (; o < n; ++o) {
         const double f = x[o];
         const double lowEdge = f * K0;
@@ -64,7 +118,7 @@
             row.kind = Kind::Average;
             row.lo = lo;
             row.hi = hi;
-            row.weight = static_cast<int>(weights_.size());
+            window.clear();
             double sumW = 0.0;
             // kk only moves forward because x[j]/f grows with j, so one pass over the kernel knots
             // serves the whole window.
@@ -72,13 +126,16 @@
             for (int j = lo; j <= hi; ++j) {
                 const double u = x[j] / f;
                 while (kk < signal::SmoothingKernel::kSize - 1 && !(k.K[kk] > u)) ++kk;
-                weights_.push_back(k.W[kk]);
+                window.push_back(k.W[kk]);
                 sumW += k.W[kk];
             }
+            row.weight = store.Place(window, o - lo, hi - o);
             // A zero or negative weight sum becomes 1, so Apply never divides by zero.
             row.sumW = sumW <= 0.0 ? 1.0 : sumW;
         }
     }
+    // The smoother is kept for a whole fit, so the spare capacity is given back.
+    weights_.shrink_to_fit();
 }
 
 void DeviationSmoother::Apply(const double* deviation, double* out) const {
@@ -117,6 +174,7 @@
             const double* w = weights_.data() + row.weight;
             double sumPw = 0.0;
             // The weights were stored in window order from row.lo, hence the offset j - row.lo.
+            // Other rows may read the same weights, and the stored block may go on past row.hi.
             for (int j = row.lo; j <= row.hi; ++j) sumPw += w[j - row.lo] * power(j);
             out[o] = std::sqrt(sumPw / row.sumW);
             break;
